The theme tests do not check that widgets which already exist change when the design changes. They compare the theme name, the `erpTheme` property and the style sheet text, or look at widgets made after the switch. A user picks a design while a page is open, so a button or field keeping its old colours would go unnoticed. Please cover existing widgets for the initial theme, for switches between any two designs, for a switch without the signal, and for a refused theme name, which must leave their colours alone. No existing check may be weakened.

The checks around theme application look at what `ThemeManager` records. The construction test reads `theme_name()`, `theme()` and the `erpTheme` property. The silent switch to "modern" checks that the signal count is still 1 and that the property says "modern". The refused "slate" is followed by checks of the name, the property, the style sheet text and the signal count. These are all statements about stored values, and none of them asks what a widget on the screen looks like afterwards.

That leaves a gap, because the purpose of a switch is to recolour a page that is already there. A widget created after `set_theme` picks up the current style sheet when it is first polished, so it looks right even if existing widgets are never restyled. Only a widget that was polished before the switch can show that failure. I therefore want widgets that outlive the switch, and I want to read their drawn colours.

A concrete case is the silent switch. Before it, the manager holds fintech, whose accent is `#B85B36`, which is the colour (184, 91, 54). Suppose `set_theme(QStringLiteral("modern"), false)` skipped the restyling of existing widgets together with the signal. The present lines would still see a count of 1 and the property "modern", so they would pass. With a primary button made under fintech, the first colour read after the switch would still be `#B85B36`, while the expected one is the modern record's accent, so the comparison would fail.

The refused name is the mirror image. The manager starts with "modern", the widgets are polished under it, and "slate" is then rejected with an exception. The present checks would already notice a changed style sheet text. The colours add the visible consequence: after the exception, the button, the field and the disabled field must still draw the modern record's accent, surface and background. I build the expectation from `THEMES.at(QStringLiteral("modern"))` rather than from the manager, so a manager that wrongly changed its own record could not hide the fault.

I put the three widgets into one small class, `OpenWidgets`, because four tests need the same set. Its constructor names the button "primary", disables one of the two fields, gives each widget a size and polishes it once. `fills()` only reads pixels, without resizing or polishing again by hand, because calling such preparation before every reading would blur the point of the test. `design_fills()` gives the matching colours of a record in the same order: accent, surface and background.

I choose pixels over the widget palette because a pixel is what the user sees, and because `erp::testing::pixel_at` already renders a widget and returns a colour. The point (6, 20) lies near the left edge of a 160 by 40 widget at half its height. That is away from the centred button text and from the rounded corners. For the fields it probably lies within the padding before the text, and I keep the text short so that it has no other influence. Comparing whole images would be too sensitive to fonts, and comparing only against the earlier colour would accept any wrong new one.

Returning a vector of colours, instead of putting the expectations inside the class, keeps each `EXPECT_EQ` in the test that makes the claim. A failure then points at the line of the switch that went wrong. In the loop over the designs I also add a trace with both names, since the same line runs for many pairs.

The main test goes through every ordered pair of entries in `THEMES`, with the same three widgets throughout. A single pass through the map would cover only neighbouring switches, and would miss a rule that is cached when the user returns to an earlier design. The pairs include a design followed by itself, which must simply keep its colours. Before the loop, the widgets are compared once with the manager's starting theme, so a wrong pixel position would show up before any switch happens.

Construction deserves its own check, because it can be the first time a style sheet is applied to the application at all. When that test runs alone, the widgets are polished beforehand in whatever style the application starts with, and the manager then applies "minimal". Qt handles installing the first application style sheet differently from replacing one, so the pairwise test does not cover this path reliably. Making the widgets before the manager is what matters there, and the comparison follows directly after the constructor.

I leave secondary buttons and the disabled primary button out of the colour comparison. I would have to confirm which record colour each of them draws in each design, whereas accent, surface and background are direct fields of `ThemeDefinition`. Message boxes are left out as well, since they are normally modal and a user cannot change the design behind one. The tests should pin down three things: existing widgets take the new colours on every successful application, they do so without the signal too, and a rejected name leaves them untouched. The present expectations stay as they are beside the new ones.

@@ -239,6 +239,59 @@
     }
 }
 
+// A primary button, a field and a disabled field that are styled once and then stay, like
+// those of a page the user keeps open while the design changes.
+class OpenWidgets {
+public:
+    OpenWidgets()
+    {
+        save_.setObjectName(QStringLiteral("primary"));
+        locked_.setEnabled(false);
+        QWidget* const widgets[] = { &save_, &field_, &locked_ };
+        for (QWidget* widget : widgets) {
+            widget->resize(160, 40);
+            widget->ensurePolished();
+        }
+    }
+
+    // The fills drawn now: the button's, the field's and the disabled field's. Nothing is
+    // repolished here, so a widget that missed a switch shows its former fill.
+    std::vector<QColor> fills()
+    {
+        const QPoint inside(6, 20);
+        return { erp::testing::pixel_at(save_, inside), erp::testing::pixel_at(field_, inside),
+            erp::testing::pixel_at(locked_, inside) };
+    }
+
+private:
+    QPushButton save_ { QStringLiteral("Kaydet") };
+    QLineEdit field_ { QStringLiteral("metin") };
+    QLineEdit locked_ { QStringLiteral("metin") };
+};
+
+// What OpenWidgets::fills() gives in `design`.
+std::vector<QColor> design_fills(const ThemeDefinition& design)
+{
+    return { QColor(design.accent), QColor(design.surface), QColor(design.background) };
+}
+
+// Widgets made before a switch take the new design's colours, whichever design they wore.
+TEST_F(ThemeTest, OpenWidgetsFollowEverySwitchOfTheDesign)
+{
+    ThemeManager manager;
+    OpenWidgets open;
+    EXPECT_EQ(open.fills(), design_fills(manager.theme()));
+    for (const auto& [from, first] : THEMES) {
+        for (const auto& [to, second] : THEMES) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString());
+            manager.set_theme(from);
+            EXPECT_EQ(open.fills(), design_fills(first));
+            manager.set_theme(to);
+            EXPECT_EQ(open.fills(), design_fills(second));
+        }
+    }
+}
+
 // The boxes and input dialogs Qt builds wear the theme's buttons: the default one in the
 // accent, the others as the secondary buttons, none with a stock icon.
 TEST_F(ThemeTest, MessageBoxAndInputDialogButtonsWearTheTheme)
@@ -303,7 +356,9 @@
 
 TEST_F(ThemeTest, ConstructionAppliesTheInitialThemeWithoutSignal)
 {
+    OpenWidgets open;
     ThemeManager manager(nullptr, QStringLiteral("minimal"));
+    EXPECT_EQ(open.fills(), design_fills(THEMES.at(QStringLiteral("minimal"))));
     EXPECT_EQ(manager.theme_name(), QStringLiteral("minimal"));
     EXPECT_EQ(manager.theme(), THEMES.at(QStringLiteral("minimal")));
     EXPECT_EQ(qApp->property("erpTheme").toString(), QStringLiteral("minimal"));
@@ -337,7 +392,10 @@
     copy.accent = QStringLiteral("#000000");
     EXPECT_EQ(manager.theme().accent, QStringLiteral("#B85B36"));
 
+    // Without the signal the open widgets change all the same.
+    OpenWidgets open;
     manager.set_theme(QStringLiteral("modern"), false);
+    EXPECT_EQ(open.fills(), design_fills(THEMES.at(QStringLiteral("modern"))));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(qApp->property("erpTheme").toString(), QStringLiteral("modern"));
 }
@@ -347,6 +405,7 @@
     ThemeManager manager(nullptr, QStringLiteral("modern"));
     QSignalSpy spy(&manager, &ThemeManager::themeChanged);
     const QString style_sheet = qApp->styleSheet();
+    OpenWidgets open;
     try {
         manager.set_theme(QStringLiteral("slate"));
         ADD_FAILURE() << "accepted an older theme value";
@@ -356,6 +415,7 @@
     EXPECT_EQ(manager.theme_name(), QStringLiteral("modern"));
     EXPECT_EQ(qApp->property("erpTheme").toString(), QStringLiteral("modern"));
     EXPECT_EQ(qApp->styleSheet(), style_sheet);
+    EXPECT_EQ(open.fills(), design_fills(THEMES.at(QStringLiteral("modern"))));
     EXPECT_EQ(spy.count(), 0);
 }
 
